The text tests never check `TextInkAbove`, the call that says how many rows above its cell a text's ink may reach. Ink that rises out of the cell is tolerated for some faces, but nothing compares it with the figure the kit gives, so a figure that is too small would go unnoticed and text placed by it would lose its top rows. We want tests that hold the figure to the ink actually drawn: across the program's faces, small and large heights, bold and italic, surrogate pairs, empty text, and a process without fonts.

`TextInkAbove` makes a promise in the kit's header: it gives how many rows above the top of its cell the text's ink may reach when drawn, and 0 when the ink stays inside. `Font::InkAbove` makes the same promise for a run of UTF-16 units. Anyone who places text close to the top edge of an image has to rely on that figure, because a figure that is too small means cut-off glyphs. The text tests measure widths and heights thoroughly, but they do not hold this third measure to anything.

The gap shows best in the loop over cell heights. For the Chinese drawing `han` it checks `inkOutsideRows` only when `hanFallsBack` is true, and otherwise it asks only that the cell has the style's height and that there is some ink. That is a sensible allowance, since a primary face's glyphs may stand taller than the cell. It also means that ink above the cell is accepted without any limit, although the kit offers a limit that could be checked at exactly this point.

A worked example makes this concrete. `DrawOnPaper` puts the cell's top at row `kMargin`, which is 30. Suppose a 6-pixel "System" drawing has its highest ink pixel at row 28, so the ink rises 2 rows above the cell, while `TextInkAbove` gives 1. If the Chinese comes from the primary face, the present checks on `han` pass, because the cell is 6 high and there is ink. With the new comparison, 2 is checked against 1 and the test fails, as it should.

To compare, I need the two numbers separately. The first is what the kit says, so I want a helper `InkAbove` beside `Width` that selects an image of its own, sets the style and asks `TextInkAbove`. The second is what was really drawn, so `Drawing` gets a `RowsAbove` method that scans the rows above the cell from the top and returns `kMargin - y` at the first ink pixel. In the example it finds row 28 and returns 2, and with no ink above the cell it returns 0.

I considered adding the figure to the measured extent, so that every drawing would carry it. That would touch the struct, its initialisers and the measuring function, all for a value that only a few tests need. A separate helper leaves the existing measurements as they are and keeps each new check readable on its own line.

The comparison has to be "at most", not "equal". The comment on `Font::InkAbove` says that it counts a glyph's box, not only its set pixels, so the figure may exceed the visible ink even when everything is right. An equality check would pin down something that the kit expressly does not promise. For the same reason I do not demand 0 for a text whose pixels happen to stay inside the cell.

An upper bound alone has a weakness: an implementation that always gave a huge number would satisfy it. Two other properties narrow this down. An empty text has no ink, so its figure must be 0. The figure for a line must also be that of its tallest character, because the glyphs share one cell top. I check this by taking the largest of the single-character figures and comparing it with the whole line, and also with the line reversed, so that an answer taken from the first or last character alone is caught whenever that character is not the tallest.

The main bound test runs over the program's faces with plain, bold, italic and bold italic styles. Bold and slant matter because the kit may synthesise them on a face that lacks them, and a synthesised glyph could differ from the one that was measured. The heights lean towards small sizes, where rounding takes the largest share of a cell, but they also include 50 and a few negative em heights. The text combines accented capitals, a vertical bar and Chinese characters, which are likely to be the tallest things in a line.

I also want one test that uses the figure the way a caller would. It makes an image of exactly `above` plus the cell's height, draws the text at row `above`, and compares the ink with a drawing that has a margin all round. In the example, an `above` of 2 and a cell of 6 give an image 8 rows high, and the pixel from row 28 must appear in row 0. With an `above` of 1 that pixel would belong in row -1, `contains` would be false, and the assertion would report the lost pixel.

That comparison walks the rows of the wide drawing down to the cell's last row and maps each one into the tight image, not the other way round. This way ink in rows that the tight image lacks at the top counts as a loss. Ink below the cell is left out on purpose, since `TextInkAbove` says nothing about it and the tight image ends where the cell ends.

Asking for a measure must not act like drawing. One test therefore sets the position to (7, 9), asks for the figure, and checks that the position and the black pixels are untouched. It then asks `Font::InkAbove` directly with the same style. The two must agree, a count of 1 must give the first character's figure, and a count of 0 must give 0 even though the pointer leads to more text.

Surrogate pairs deserve a check of their own, because a measure that walked over units would see two missing-glyph boxes where `DrawText` draws one character. The test that draws the pair already has `drawn` at hand, so I compare its rows above the cell with the figure for the pair. I also check the pair between two letters, and two lone surrogates in reversed order, against the largest figure of their parts.

The child process without fonts prints its measures on one line and matches it against an expected string. `Font::For` documents that such a font has empty glyphs, so no ink can rise above the cell and the figure must be 0. I ask for it while `image` is still the target and print it as `above=0` between `em=20` and `changed=0`. The values already in that line stay as they are, and the expected string gains the same field.

There is one limit I accept. Whether any of the chosen texts really rises above its cell depends on the installed faces, and I do not want to assert that it happens, because the headers only say that it may. If no glyph does, the bound checks pass easily, while the checks on the tallest character, the empty text and the untouched target still carry weight. The new checks rest on the documented contract, so they should hold with the kit as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Text: cell heights, widths, monochrome ink in an opaque cell, per-character
-// font fallback, surrogates, clipping, and the faces the program names.
+// Text: cell heights, widths, monochrome ink in an opaque cell, ink above the
+// cell, per-character font fallback, surrogates, clipping, and the faces the
+// program names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
 
 int Width(const char16_t* face, LONG height, const std::u16string& text) { return Measure(face, height, text).width; }
 
+// How many rows above its cell the text's ink may reach in a style, as the kit gives it.
+int InkAbove(const char16_t* face, LONG height, const std::u16string& text, LONG weight = 0, BYTE italic = 0) {
+  IMAGE probe;
+  kit::SelectTarget(&probe);
+  UseStyle(face, height, weight, italic);
+  const int above = kit::TextInkAbove(text.c_str());
+  kit::SelectTarget(nullptr);
+  return above;
+}
+
 // Text drawn at (kMargin, kMargin) on paper with a margin all round.
 struct Drawing {
   IMAGE image;
@@ -65,6 +76,12 @@
 
   bool InCell(int x, int y) const {
     return x >= kMargin && x < kMargin + cell.width && y >= kMargin && y < kMargin + cell.height;
+  }
+  int RowsAbove() const {  // how many rows above the cell's top the ink drawn reaches
+    for (int y = 0; y < kMargin; ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.at(x, y) == kInk) return kMargin - y;
+    return 0;
   }
   int InkIn(int left, int right) const {  // ink pixels in columns [left, right) from the pen's start
     int n = 0;
@@ -178,6 +195,7 @@
         EXPECT_EQ(Count(han).inkOutsideRows, 0);
       }
       EXPECT_GT(Count(han).ink, 0);
+      EXPECT_LE(han.RowsAbove(), InkAbove(face, h, u"按测"));
     }
   }
 }
@@ -282,6 +300,97 @@
   }
 }
 
+// ------------------------------------------------------ ink above the cell
+
+// Capitals with marks on top, a bar and Chinese: the tallest ink a line holds.
+const std::u16string kTallText = u"ÅÊÑ|按測字";
+
+// What the kit gives is a bound, not the exact reach: a glyph's box may be
+// taller than its set pixels.
+TEST_F(Text, InkNeverRisesAboveTheRowsGiven) {
+  struct Look {
+    LONG weight;
+    BYTE italic;
+  };
+  const Look looks[] = {{0, 0}, {FW_BOLD, 0}, {0, 1}, {FW_BOLD, 1}};
+  for (const char16_t* face : kProgramFaces)
+    for (const Look& look : looks)
+      for (LONG h : {6, 7, 8, 9, 10, 12, 16, 24, 50, -6, -16, -33}) {
+        SCOPED_TRACE(Utf8(face) + " " + std::to_string(h) + " weight " + std::to_string(look.weight) +
+                     " italic " + std::to_string(int(look.italic)));
+        const Drawing d = DrawOnPaper(face, h, kTallText, true, look.weight, look.italic);
+        EXPECT_LE(d.RowsAbove(), InkAbove(face, h, kTallText, look.weight, look.italic));
+      }
+}
+
+TEST_F(Text, InkAboveIsThatOfTheTallestCharacter) {
+  const std::u16string text = kTallText + u" Ag_";
+  const std::u16string reversed(text.rbegin(), text.rend());
+  const DrawCase styles[] = {
+      {u"System", 6, {}}, {u"System", 16, {}}, {u"Arial", 14, {}}, {u"Impact", 50, {}}, {u"Arial", -33, {}}};
+  for (const DrawCase& s : styles) {
+    SCOPED_TRACE(Utf8(s.face) + " " + std::to_string(s.height));
+    int tallest = 0;
+    for (char16_t c : text) {
+      const int above = InkAbove(s.face, s.height, std::u16string(1, c));
+      EXPECT_GE(above, 0) << Utf8(std::u16string(1, c));
+      tallest = std::max(tallest, above);
+    }
+    EXPECT_EQ(InkAbove(s.face, s.height, text), tallest);
+    EXPECT_EQ(InkAbove(s.face, s.height, reversed), tallest);
+    EXPECT_EQ(InkAbove(s.face, s.height, u""), 0);
+  }
+}
+
+// Text set that many rows down an image that ends with its cell keeps all the
+// ink it has down to the cell's last row.
+TEST_F(Text, TextSetBelowItsInkAboveIsNotCutOff) {
+  const DrawCase cases[] = {
+      {u"System", 6, kTallText}, {u"System", 9, kMenuLine},  {u"System", 16, kTallText},
+      {u"Arial", 14, kTallText}, {u"Impact", 50, kTallText}, {u"Arial", -33, kTallText},
+  };
+  for (const DrawCase& t : cases) {
+    SCOPED_TRACE(Utf8(t.face) + " " + std::to_string(t.height) + " " + Utf8(t.text));
+    const Drawing whole = DrawOnPaper(t.face, t.height, t.text);
+    const int above = InkAbove(t.face, t.height, t.text);
+    IMAGE tight(whole.image.width(), above + whole.cell.height);
+    kit::SelectTarget(&tight);
+    kit::SetBackgroundColor(kPaper);
+    kit::ClearTarget();
+    UseStyle(t.face, t.height, 0, 0);
+    kit::SetTextColor(kInk);
+    kit::SetBackgroundColor(kCell);
+    kit::MoveTo(kMargin, above);
+    kit::DrawText(t.text.c_str());
+    kit::SelectTarget(nullptr);
+    for (int y = 0; y < kMargin + whole.cell.height; ++y)
+      for (int x = 0; x < tight.width(); ++x) {
+        const int ty = y - kMargin + above;
+        const bool ink = tight.contains(x, ty) && tight.at(x, ty) == kInk;
+        ASSERT_EQ(ink, whole.image.at(x, y) == kInk) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Text, InkAboveIsMeasuredWithoutDrawing) {
+  IMAGE image(60, 40);
+  kit::SelectTarget(&image);
+  UseStyle(u"System", 8, 0, 0);
+  kit::MoveTo(7, 9);
+  const int above = kit::TextInkAbove(kTallText.c_str());
+  EXPECT_EQ(kit::CurrentX(), 7);
+  EXPECT_EQ(kit::CurrentY(), 9);
+  LOGFONTW style;
+  kit::GetTextStyle(&style);
+  kit::SelectTarget(nullptr);
+  EXPECT_EQ(CountOther(image, 0), 0);
+  // The font gives the same for the same units, and looks at none beyond them.
+  kit::Font* font = kit::Font::For(style);
+  EXPECT_EQ(font->InkAbove(kTallText.data(), kTallText.size()), above);
+  EXPECT_EQ(font->InkAbove(kTallText.data(), 1), InkAbove(u"System", 8, kTallText.substr(0, 1)));
+  EXPECT_EQ(font->InkAbove(kTallText.data(), 0), 0);
+}
+
 // ------------------------------------------------------------------ widths
 
 TEST_F(Text, WidthIsTheSumOfTheCharacterAdvances) {
@@ -417,6 +526,12 @@
     const Drawing boxes = DrawOnPaper(s.face, s.height, high + low);
     EXPECT_FALSE(one == 2 * box && SameInk(boxes, drawn, 0, 0, one));
     EXPECT_GT(drawn.InkIn(0, one), one);
+
+    // The rows above the cell are those of the character drawn, alone or among others.
+    auto Above = [&](const std::u16string& t) { return InkAbove(s.face, s.height, t); };
+    EXPECT_LE(drawn.RowsAbove(), Above(pair));
+    EXPECT_EQ(Above(u"A" + pair + u"B"), std::max({Above(u"A"), Above(pair), Above(u"B")}));
+    EXPECT_EQ(Above(low + high), std::max(Above(low), Above(high)));
   }
 }
 
@@ -572,17 +687,19 @@
   const int x = kit::CurrentX();
   const int h = kit::TextHeight(u"x");
   const int w = kit::TextWidth(u"abc");
+  const int above = kit::TextInkAbove(u"no fonts 无字体");
   kit::SetFont(-20, 0, u"Impact");
   const int em = kit::TextHeight(u"");
   kit::SelectTarget(nullptr);
-  std::fprintf(stderr, "families=%zu x=%d h=%d w=%d em=%d changed=%d\n",
-               kit::fonts::MatchFaces(u"System", 0, false).size(), x, h, w, em, CountOther(image, 0));
+  std::fprintf(stderr, "families=%zu x=%d h=%d w=%d em=%d above=%d changed=%d\n",
+               kit::fonts::MatchFaces(u"System", 0, false).size(), x, h, w, em, above, CountOther(image, 0));
   std::exit(0);
 }
 
 TEST(TextFaces, WithoutAnyFontTheCellRemains) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DrawWithoutFonts(), testing::ExitedWithCode(0), "families=0 x=2 h=16 w=0 em=20 changed=0");
+  EXPECT_EXIT(DrawWithoutFonts(), testing::ExitedWithCode(0),
+              "families=0 x=2 h=16 w=0 em=20 above=0 changed=0");
 }
 
 }  // namespace
